Some of the file operation tests expect a call to fail with the same error as the call before it. Examples are the write through a closed handle, the refused opens and the refused delete of a read-only file, and the delete of a missing file. If such a call failed without setting the last error, the check would still pass on the earlier value. Those checks should pass only on an error that the call itself reports. The other refused calls on closed or invalid handles should have their error checked too, and a failing read-only open should name its disposition.

GetLastError() returns whatever was stored last, whoever stored it. A test that calls a function, sees it fail and then compares the last error proves something about that function only if the stored value was different beforehand. Where two failing calls in a row are expected to report the same code, the second comparison can be satisfied by the first call alone.

The clearest case is the test of closed handles. CloseHandle(first) is expected to leave ERROR_INVALID_HANDLE, and then WriteFile(first, ...) is expected to leave ERROR_INVALID_HANDLE as well, with nothing in between that changes the stored value. Suppose WriteFile returned FALSE for a stale handle but forgot to set the error. The comparison would read 6, left there by CloseHandle, and pass. If the last error is set to 12345 before the write, the same faulty WriteFile leaves 12345, and the comparison with 6 fails as it should.

The read-only test has the same weakness several times over. Its loop tries OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING and OPEN_ALWAYS, and expects ERROR_ACCESS_DENIED each time, so the first refusal can answer for the three that follow. DeleteFileA comes directly after the loop and expects that code again. If it returned FALSE without reporting anything, the test would read the 5 left by the OPEN_ALWAYS round and pass. With a reset in front, it would read 12345 and fail. In the test of missing paths, DeleteFileA on none.txt likewise follows a SetFileAttributesA call that is expected to report the same ERROR_FILE_NOT_FOUND.

The file already contains the remedy. The disposition test stores 12345 before each open, so that a row expecting ERROR_SUCCESS passes only if the call resets the value. I want the same technique in the other places, so I give the number one name, untouchedError, at the top of the file and use it in the disposition test too. The comment there then only has to explain why the value matters for the ERROR_SUCCESS rows. A failure that shows 12345 tells the reader at once that the call left the last error alone.

I considered resetting to ERROR_SUCCESS instead. That would expose a stale code in the failing cases, but it would be useless in the disposition test, where success is one of the expected results. One marker that no check expects serves both situations. I also considered a helper that resets the error, runs the call and compares both results. The calls signal failure in different ways, namely FALSE, INVALID_HANDLE_VALUE, INVALID_FILE_SIZE and INVALID_FILE_ATTRIBUTES, so such a helper would need the expected result as a parameter. Its failures would also point at the helper's line instead of the case. A plain SetLastError before the call is easier to read.

In the closed handle test, GetFileSize(first, nullptr) and CloseHandle(INVALID_HANDLE_VALUE) are checked only for their return values. Once each call starts from the marker, comparing their error costs one line each. Handles.h promises that a stale handle fails with ERROR_INVALID_HANDLE, and it treats an unknown handle like a closed one in the lookup, so that is the code to expect. ReadFile on the closed handle is missing from this sequence altogether. It rests on the same promise, so I include it beside the write.

The loop over dispositions has a second problem of attribution. Its error comparison carries no message, so a wrong code would not say which disposition produced it. The contents of locked.txt are compared only after the loop, so if one round emptied the file, the failure would not say which round did it. I add the disposition to the error comparison and compare the contents with "keep" in every round, again with the disposition. The comment above the loop says that the contents are compared further down, so it has to change with this. The later comparison stays, because it also covers the refused delete.

The byte-exact test refuses a write on a handle opened for reading and expects ERROR_ACCESS_DENIED, the code that the refused read earlier in that test also expects. The reopening between them probably clears the value, so this check is sounder than the others. It still should not depend on what opening a file does to the last error, and one reset makes it independent.

The risk is that a stricter check uncovers a call that really does not report its error. Errors.h describes the last error as the value every failing call leaves behind, so each new expectation only holds the calls to what they already promise. I do not expect any of them to fail, but the tests still have to be run to confirm it.

Where neighbouring checks expect different codes, the value from the previous check cannot satisfy the next one. In the test of missing paths, the first three calls are in that position. I reset before them anyway, so that the four checks there do not depend on their order and another case can be put between them without weakening its neighbour.

@@ -8,6 +8,11 @@
 namespace {
 
 using FileOperationsTest = KernelTestRoot;
+
+// Stored as the last error before a call whose error is checked. No check expects this value, so
+// finding it afterwards means that the call left the last error alone. Without it, a call that
+// fails but forgets to say why could pass on the error of an earlier call.
+constexpr DWORD untouchedError = 12345;
 
 // Opens without sharing or a template. A refusal comes back as INVALID_HANDLE_VALUE, not as null,
 // with the reason in the last error.
@@ -55,9 +60,9 @@
         std::filesystem::remove(driveC + "/f.txt");
         if (c.exists)
             makeFile("f.txt", "old");
-        // A value no case expects, so a row with ERROR_SUCCESS passes only if the call itself
-        // resets the last error.
-        SetLastError(12345);
+        // Success has to be reported as well: a row with ERROR_SUCCESS passes only if the call
+        // itself resets the last error.
+        SetLastError(untouchedError);
         HANDLE file = openFile("C:\\F.TXT", GENERIC_WRITE, c.disposition);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.disposition << " " << c.exists;
         EXPECT_EQ(GetLastError(), c.error) << c.disposition << " " << c.exists;
@@ -98,6 +103,9 @@
     EXPECT_EQ(GetFileSize(file, &high), bytes.size());
     EXPECT_EQ(high, 0u);
     EXPECT_EQ(readAll(file), bytes);
+    // The refused read above expects the same error, so this check must not depend on whether the
+    // calls in between reset it.
+    SetLastError(untouchedError);
     EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(file);
@@ -111,13 +119,26 @@
     // below would reach two.txt instead of failing.
     HANDLE second = openFile("C:\\two.txt", GENERIC_WRITE, CREATE_ALWAYS);
     EXPECT_NE(second, first); // never reused
+    // All of these calls fail with the same error, so the last error is reset before each one;
+    // otherwise the first failure would answer for the rest.
+    SetLastError(untouchedError);
     EXPECT_FALSE(CloseHandle(first));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     DWORD written = 0;
+    SetLastError(untouchedError);
     EXPECT_FALSE(WriteFile(first, "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    char buffer[4];
+    DWORD got = 0;
+    SetLastError(untouchedError);
+    EXPECT_FALSE(ReadFile(first, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(untouchedError);
     EXPECT_EQ(GetFileSize(first, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(untouchedError);
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(second);
 }
 
@@ -142,12 +163,17 @@
     EXPECT_EQ(info.st_mode & S_IWUSR, 0u);
 
     // CREATE_ALWAYS and TRUNCATE_EXISTING would empty the file, so the refusal has to come before
-    // any truncation; the contents are compared further down.
+    // any truncation; the contents are compared in every round to tell which one emptied it.
     for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING, OPEN_ALWAYS}) {
+        // Every round expects the same error, so each has to report it anew.
+        SetLastError(untouchedError);
         EXPECT_EQ(openFile("C:\\locked.txt", GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE)
             << disposition;
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
+        EXPECT_EQ(contents("locked.txt"), "keep") << disposition;
     }
+    // The same error once more, this time from the delete and not from the last open.
+    SetLastError(untouchedError);
     EXPECT_FALSE(DeleteFileA("C:\\locked.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     HANDLE reader = openFile("C:\\locked.txt", GENERIC_READ, OPEN_EXISTING);
@@ -229,12 +255,18 @@
 }
 
 TEST_F(FileOperationsTest, AttributesOfMissingPaths) {
+    // The last two calls expect the same error; resetting before every call keeps the checks
+    // independent of their order.
+    SetLastError(untouchedError);
     EXPECT_EQ(GetFileAttributesA("C:\\none.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(untouchedError);
     EXPECT_EQ(GetFileAttributesA("C:\\none\\x.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    SetLastError(untouchedError);
     EXPECT_FALSE(SetFileAttributesA("C:\\none.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(untouchedError);
     EXPECT_FALSE(DeleteFileA("C:\\none.txt"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
